The near-miss records in the tool's kind tests are weaker than they look. Several are written with zero bytes in them but reach the archive cut off at the first one, so the RIFF record meant to be an AVI holds just "RIFF". A loose WAVE check could pass unnoticed. We want those records to hold the bytes they spell out. We also want near misses for signatures that start one byte late, and for WAVE, bitmap and sound table data that stops early. The tests should fail when a kind the library knows has no record exercising it.

The helper `bytes_of` takes a `std::string_view`, and most cases hand it a plain string literal. A literal converts to `std::string_view` through its `const char*` constructor, which measures the text up to the first zero byte. Every literal with a zero byte inside therefore loses whatever follows that byte, without a warning from the compiler or the test.

The case this hurts most is 0x0A000003, written as `"RIFF\0\0\0\0AVI LIST"`. Today its data is the four bytes `RIFF`. It is expected to be `unknown`, and it is, but only because there is nothing after the first tag. A matcher that required twelve bytes starting with `RIFF` and never compared the form type would still pass this case, and that is exactly the loose match the case is there to catch. With the whole literal the record holds 16 bytes, with `AVI ` where a wave file has `WAVE`, and such a matcher would answer `wav` and fail.

The positive cases lose bytes as well, although their outcome does not depend on it. `"OggS\0\x02"` becomes four bytes instead of six, `"DDS |\0\0\0"` five instead of eight, and the JPEG literal four instead of ten. The PNG literal keeps its eight signature bytes and loses the start of the `IHDR` chunk. They still show the right kind today, but they are not the records that a reader of the table believes are being tested.

One way out is to pass each length by hand, as 0x0A000002 already does with `std::string_view("RIFF\0\0\0\0WAVE", 12)`. That works, but each new case then needs a number counted across escape sequences, and forgetting it brings back the same silent cut. I prefer an overload of `bytes_of` that takes a reference to a character array. The array type carries the literal's full length, so the overload only has to drop the terminating zero.

Overload resolution does the rest. A literal binds to the array reference exactly, while the `std::string_view` version needs a user-defined conversion, so literals pick the new overload with no change at the call sites. The case that builds its data as a `std::string` still goes through the `std::string_view` version, which therefore stays. Literals without an inner zero, such as the `BMW` text and `"\x01"`, give the same bytes as before.

Once zero bytes survive, the table can hold near misses that it could not express before. A useful one is a complete signature preceded by a single zero byte. With the present helper such a literal would shrink to an empty record and test nothing. With the array overload, a search that finds `OggS` or the PNG signature anywhere in the data, instead of at the start, is caught. I want this for the wave, Ogg, DDS, PNG and JPEG signatures, and I store the wave one compressed so that a near miss also passes through the decoder.

The wave format deserves two more, because its test has two parts. `"RIFF\x24\0\0\0WAV"` is 11 bytes long and stops inside the form type, so a matcher that compares only the bytes it happens to have would wrongly accept it. The `RIFX` record has `WAVE` in the right place behind the wrong first tag, which makes it the counterpart of the AVI record. The library describes its `wav` kind as RIFF/WAVE, so both must come out as `unknown`.

For bitmaps, the comment above `bitmap()` says that the size of the info header is what separates a bitmap from text beginning with `BM`. The first 14 bytes of a bitmap are its file header alone, so a record cut there has no info header size to find. For sound tables I drop only the last byte of the encoded table. The existing record 0x20000002 holds a single byte, and it would be rejected even by a check that reads just the first fields. A table missing one byte is rejected only by a parser that reads to the end.

The sound table can be pinned down further at little cost. `SoundTable::unpack` promises that a field running past the end fails the whole parse, and the test writer encodes hash records followed by sounds, with no padding mentioned. Every proper prefix of the encoded table should therefore be `unknown`, and the whole table should be `sound_table`. Running the tool once for each length would be slow and would add little, so this check calls `guess_kind` directly. The tool still sees the one-byte-short table as record 0x20000003.

The other gap is coverage over time. Nothing in the cases says whether they reach all the kinds the library knows, so a kind added later could appear in the tool's listings with no record here to exercise it. `builtin_kinds` gives the table, and `guess_kind` gives a kind with a name and an extension. I compare both with what each case expects, collect the names that are reached, and require every built-in kind among them. The header lists `wav`, `ogg`, `dds`, `png`, `jpeg`, `bmp` and `sound_table`, and the cases have at least one record of each.

The comparison with the library does not replace running the tool. The tool could list the right kind and still name the file wrongly, so the existing test keeps its three commands and all its checks, and simply meets more records. What the library check adds is a hint about where a fault lies: if only the tool's test fails, the guess itself is sound. It also rejects two cases that share an id, an easy slip in a longer handwritten table and one that would make failures in the archive test confusing.

Two comments have to follow. The description of the whole test currently sits above `bytes_of`, where it explains nothing about that function. I move it to the test it describes and let it mention the late and cut signatures. The note on `table` speaks of two ids for the same bytes, so it also needs to mention the shortened copy. The helper that cuts data is shared by the bitmap case, the sound table case and the prefix check. The program itself is untouched, since every new expectation follows from what the library documents about its kinds.

@@ -3,8 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <ondrelmoor_dat/ondrelmoor_dat.hpp>
@@ -18,12 +20,19 @@
 namespace fs = std::filesystem;
 using ondrelmoor_dat::testing::ArchiveWriter;
 
-// Checks that the tool names a record's kind the same way in list --json, list --long and extract
-// --name-by-kind. kind_cases gives each record's bytes with the kind and file name expected for
-// them; the test writes them all into one archive, runs the three commands and then compares case
-// by case. Some cases come close to a kind without being one, so that a loose match on the first
-// bytes or on the type alone is caught.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A literal's bytes, zero bytes inside it included and only the terminating one left out. Taken as
+// a string_view, a literal would end at its first zero byte.
+template <std::size_t size>
+std::vector<std::uint8_t> bytes_of(const char (&literal)[size]) {
+    return {literal, literal + size - 1};
+}
+
+// The first `size` bytes of `bytes`, which holds at least that many.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
 
 // A bitmap's file header and the size of its info header (40), which "BM" text lacks.
 std::vector<std::uint8_t> bitmap() {
@@ -46,7 +55,8 @@
 
 std::vector<KindCase> kind_cases() {
     // Used under two ids: as 0x20000001 it is a sound table, as 0x0D000001 the same bytes are
-    // unknown, since the type has to fit as well.
+    // unknown, since the type has to fit as well. Under 0x20000003 the type fits, but the table
+    // lacks its last byte.
     const std::vector<std::uint8_t> table = ondrelmoor_dat::testing::encode_sound_table(small_fixture().table);
     return {
         {0x0A000001, bytes_of(std::string_view("RIFF\x24\0\0\0WAVEfmt ", 16)), false, "wav", "0x0A000001.wav"},
@@ -54,14 +64,25 @@
          "wav", "0x0A000002.wav"},
         {0x0A000003, bytes_of("RIFF\0\0\0\0AVI LIST"), false, "unknown", "0x0A000003.bin"},
         {0x0A000004, bytes_of("OggS\0\x02"), false, "ogg", "0x0A000004.ogg"},
+        // Ends inside the form type; begins a byte late; has the wrong first tag.
+        {0x0A000005, bytes_of("RIFF\x24\0\0\0WAV"), false, "unknown", "0x0A000005.bin"},
+        {0x0A000006, bytes_of("\0RIFF\x24\0\0\0WAVEfmt "), true, "unknown", "0x0A000006.bin"},
+        {0x0A000007, bytes_of("RIFX\0\0\0\x24WAVEfmt "), false, "unknown", "0x0A000007.bin"},
+        {0x0A000008, bytes_of("\0OggS\0\x02"), false, "unknown", "0x0A000008.bin"},
         {0x06000001, bytes_of("DDS |\0\0\0"), false, "dds", "0x06000001.dds"},
         {0x06000002, bytes_of("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), false, "png", "0x06000002.png"},
         {0x06000003, bytes_of("\xFF\xD8\xFF\xE0\0\x10JFIF"), false, "jpeg", "0x06000003.jpg"},
         {0x06000004, bitmap(), true, "bmp", "0x06000004.bmp"},
         {0x06000005, bytes_of("BMW owners' notes, nothing more"), false, "unknown", "0x06000005.bin"},
         {0x06000006, {}, false, "unknown", "0x06000006.bin"},
+        {0x06000007, first_bytes(bitmap(), 14), false, "unknown", "0x06000007.bin"},  // no info header
+        // Whole signatures, each a byte late.
+        {0x06000008, bytes_of("\0DDS |\0\0\0"), false, "unknown", "0x06000008.bin"},
+        {0x06000009, bytes_of("\0\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), false, "unknown", "0x06000009.bin"},
+        {0x0600000A, bytes_of("\0\xFF\xD8\xFF\xE0\0\x10JFIF"), false, "unknown", "0x0600000A.bin"},
         {0x20000001, table, true, "sound_table", "0x20000001.sound_table"},
         {0x20000002, bytes_of("\x01"), false, "unknown", "0x20000002.bin"},  // too short to parse
+        {0x20000003, first_bytes(table, table.size() - 1), true, "unknown", "0x20000003.bin"},
         {0x0D000001, table, false, "unknown", "0x0D000001.bin"},              // a table's bytes, not its type
     };
 }
@@ -74,6 +95,12 @@
     return all.str();
 }
 
+// Checks that the tool names a record's kind the same way in list --json, list --long and extract
+// --name-by-kind. kind_cases gives each record's bytes with the kind and file name expected for
+// them; the test writes them all into one archive, runs the three commands and then compares case
+// by case. Some cases come close to a kind without being one, so that a loose match on the first
+// bytes or on the type alone is caught, as is one that accepts a signature that is cut short or
+// does not stand at the start.
 TEST(ToolKinds, ListShowsAndExtractNamesEachRecordsKind) {
     const std::vector<KindCase> cases = kind_cases();
     ArchiveWriter writer(64);
@@ -124,5 +151,36 @@
     }
 }
 
+// Holds the cases against the library's own table of kinds: its guess must be the kind and the
+// extension the tool is expected to show, and a kind that no case reaches fails here instead of
+// going untested.
+TEST(ToolKinds, CasesReachEveryKindTheLibraryKnows) {
+    std::set<std::uint32_t> ids;
+    std::set<std::string_view> reached;
+    for (const KindCase& c : kind_cases()) {
+        const std::string id = ondrelmoor_dat::hex_id(c.id);
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ids.insert(c.id).second) << "two cases share this id";
+        const ondrelmoor_dat::RecordKind& guess = ondrelmoor_dat::guess_kind(c.id, c.data);
+        EXPECT_EQ(guess.name, c.kind);
+        EXPECT_EQ(id + "." + std::string(guess.extension), c.file);
+        reached.insert(guess.name);
+    }
+    for (const ondrelmoor_dat::RecordKind& kind : ondrelmoor_dat::builtin_kinds()) {
+        EXPECT_TRUE(reached.contains(kind.name)) << "no case of kind " << kind.name;
+    }
+}
+
+// A sound table has no signature, only a parse that must reach its end, so every shorter length
+// has to be refused. The library is asked directly: a run of the tool per length would be slow.
+TEST(ToolKinds, ASoundTableCutAnywhereIsUnknown) {
+    const std::vector<std::uint8_t> table = ondrelmoor_dat::testing::encode_sound_table(small_fixture().table);
+    EXPECT_EQ(ondrelmoor_dat::guess_kind(0x20000001, table).name, "sound_table");
+    for (std::size_t size = 0; size < table.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ondrelmoor_dat::guess_kind(0x20000001, first_bytes(table, size)).name, "unknown");
+    }
+}
+
 }  // namespace
 }  // namespace ondrelmoor_cli_test
